When one of the index search tests finds the wrong rows, the failure is hard to use. Both row sets are printed whole and cut off after the first few dozen numbers, so a difference further on does not show. Nor does it say which index conditions the search had to choose from. A failed row comparison should name the missing and the unexpected rows with their column values, shortened when there are many, together with those conditions. Failed record count and read count checks should give the conditions too. What passes and what fails must stay the same.

The search tests compare sets of W values. View returns the rows a filter shows, EveryRecord returns the rows for which the condition is true when it is evaluated without an index, and the tests put the two into EXPECT_EQ with the condition's text behind it. As a check this is right. As a diagnostic it is poor, because the only thing a failure adds to the text is the two sets as GoogleTest prints them.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Many of the conditions match far more rows than that. If the first row that differs comes after the 32nd element, the two printed sets look identical, and the developer learns that something is wrong but not what.

"Y < 3" from the list of texts shows this. The set-up stores i % 7 in Y and i in W, so the matching rows are 0, 1, 2, 7, 8, 9 and so on, and the 32nd of them is row 71. Suppose the index search loses row 100, whose Y is 2. Under the present lines both sets are printed from 0 to 71 followed by an ellipsis, and row 100 is in neither output. The reader has to add print statements to find it.

Even when the number is printed, a bare W value says little. To understand why an index range dropped a row, I need its X, Y and NAME, since those are the indexed columns, and I need to know whether X is null. Today that means working the values out by hand from the row number and the set-up.

The other missing piece is the list of index conditions the search could choose from. Conditions already produces this as text for its own test, so I can reuse it with the same condition text. It matters most for the checks on the number of reads. When EXPECT_LE(reads, 40) fails, the first question is whether any index was offered at all, and the present message gives only the condition and the two numbers.

I put the comparison into one fixture method, SameRows, which returns a GoogleTest AssertionResult. It succeeds exactly when the two sets are equal, so the checks are as strict as before. On a difference it gives both sizes, the rows that are missing, the rows that are not expected, and the offered conditions. For the lost row 100 the message says "missing: 1", followed by a line that begins with W=100 and contains Y=2, and then "not expected: 0".

I considered streaming the differences after the existing EXPECT_EQ instead. That would keep the two cut-off sets at the top of every failure and repeat the same expression in three tests. Printing the sets in full would avoid the cut, but it would leave the reader to compare hundreds of numbers by eye. An AssertionResult replaces the useless part of the output and stays a single call at each place.

The values of the rows come from RowTexts, which the set-up fills just before each insert by showing the record buffer it has built. I prefer this to reading the table again after a failure, for two reasons. The table and its cursor are what is under suspicion at that moment, and another walk would move the cursor in the middle of a test. The cost is one short string per inserted record. The insert's own ASSERT_TRUE can then name the record it failed on as well.

A broken search may hand over a record with a nonsensical W. OnlyIn therefore uses a row number as a position in RowTexts only when it is inside the vector, and otherwise prints just the W value. The conversion to size_t turns a negative number into a very large one, so the same comparison covers that case. A difference can also be the whole set, so OnlyIn shows ten rows and then says how many more there are, while the count in front always covers all of them.

View has a check of its own, which compares GetRecordCount with the number of distinct rows the walk collected. Because the rows go into a set, a record handed over twice disappears there. If the count is 6 and the walk gives 6 records with one repeated, the present failure says 6 against 5, which looks like a lost row. I count the records of the walk, and the new message says that the walk gave 6 records. That tells the reader at once that a row came twice.

The offered conditions are computed only when they are needed. Whatever is streamed behind an EXPECT macro is evaluated only if the check fails, and SameRows reaches Offered only after the equality test. So, in the existing tests, Conditions does not run because of this change as long as the checks pass, and in particular it adds nothing to the read counts: View has already copied the counter into reads before any message is built.

In the BETWEEN test the expected rows are not those of EveryRecord but those of the equivalent pair of comparisons. SameRows knows only the text it is given, which is the BETWEEN condition, so I add the pair's text behind the check. Otherwise a reader could not tell where the expected rows come from. The limit of 100 reads stays as it is and gets the offered conditions in its message.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. The new test takes the rows of "Y < 3", checks that equal sets succeed, then removes rows 37 and 100 and adds row 5. It expects the two missing rows and the extra one with all their columns. Row 37 is there because its X is null and must be shown as NULL. It also expects the conditions on IX_YD, which has Y in descending order: a bound that leaves out the nulls, and the comparison with 3 turned round.

The same test compares an empty set with the expected one, which covers the shortened form. "Y < 3" matches 258 rows, so the message has to give 258 as the count and end the list with "and 248 more" after ten rows. The test looks for parts of the message rather than the whole text, so the wording around them can still change without breaking it.

@@ -315,7 +315,8 @@
       testing::SetInt(*Table, Cursor.Record(), kY, i % 7);
       testing::SetText(*Table, Cursor.Record(), kName, names[i % 6]);
       testing::SetInt(*Table, Cursor.Record(), kW, i);
-      ASSERT_TRUE(Table->InsertRecord(Cursor));
+      RowTexts.push_back(ShowRow(Cursor.Record()));
+      ASSERT_TRUE(Table->InsertRecord(Cursor)) << RowTexts.back();
     }
   }
   void TearDown() override {
@@ -373,8 +374,14 @@
     std::set<int32_t> rows;
     Cursor.BeforeFirst = true;
     Cursor.AfterLast = false;
-    while (Table->GetRecordBuffer(Cursor, grmNext) == grrOK) rows.insert(testing::GetInt(*Table, Cursor.Record(), kW));
-    EXPECT_EQ(count, static_cast<int64_t>(rows.size())) << Text;
+    // A record given twice is lost in the set: the walk is counted too.
+    int64_t walked = 0;
+    while (Table->GetRecordBuffer(Cursor, grmNext) == grrOK) {
+      rows.insert(testing::GetInt(*Table, Cursor.Record(), kW));
+      ++walked;
+    }
+    EXPECT_EQ(count, static_cast<int64_t>(rows.size()))
+        << Text << ": the walk gave " << walked << " records; " << Offered(Text);
     Cursor.FilterExpression.reset();
     Cursor.DisableRecordBitmap();
     return rows;
@@ -396,6 +403,55 @@
     return rows;
   }
 
+  // "W=10 X=10 Y=3 NAME=brown": the fields of a record.
+  std::string ShowRow(const uint8_t* Record) {
+    std::string out;
+    for (const int32_t field : {kW, kX, kY, kName}) {
+      if (!out.empty()) out += " ";
+      out += std::string(kColumns[field]) + "=";
+      if (testing::IsNull(Record, field)) out += "NULL";
+      else if (field == kName) out += testing::GetText(*Table, Record, field);
+      else out += std::to_string(testing::GetInt(*Table, Record, field));
+    }
+    return out;
+  }
+
+  // How many rows of These are not among Others, and the first of them
+  // with their fields.
+  std::string OnlyIn(const std::set<int32_t>& These, const std::set<int32_t>& Others) const {
+    std::string rows;
+    int32_t count = 0;
+    for (const int32_t row : These) {
+      if (Others.count(row)) continue;
+      if (++count > kShownRows) continue;
+      const size_t number = static_cast<size_t>(row);
+      rows += "\n    " + (number < RowTexts.size() ? RowTexts[number] : "W=" + std::to_string(row));
+    }
+    if (count > kShownRows) rows += "\n    and " + std::to_string(count - kShownRows) + " more";
+    return std::to_string(count) + rows;
+  }
+
+  // What a search for Text had to choose from, for the message of a check.
+  std::string Offered(const std::string& Text) {
+    const std::string conditions = Conditions(Text);
+    return "index conditions offered: " + (conditions.empty() ? std::string("none") : conditions);
+  }
+
+  // Whether a search for Text found the rows it should. Sets printed whole
+  // are cut after their first elements, so a failure names the rows that
+  // differ instead.
+  ::testing::AssertionResult SameRows(const std::string& Text, const std::set<int32_t>& Found,
+                                      const std::set<int32_t>& Expected) {
+    if (Found == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text << ": " << Found.size() << " rows found, " << Expected.size() << " expected"
+           << "\n  missing: " << OnlyIn(Expected, Found) << "\n  not expected: " << OnlyIn(Found, Expected)
+           << "\n  " << Offered(Text);
+  }
+
+  static constexpr int32_t kShownRows = 10;
+  // The records as they were inserted; the position is the row's W.
+  std::vector<std::string> RowTexts;
   CountingDatabase Database;
   testing::TTestSession Session;
   testing::TTestCursor Cursor;
@@ -498,10 +554,10 @@
   for (const auto& c : cases) {
     int64_t reads = 0;
     const std::set<int32_t> rows = View(c.Where, &reads);
-    EXPECT_EQ(rows, EveryRecord(c.Where)) << c.Where;
+    EXPECT_TRUE(SameRows(c.Where, rows, EveryRecord(c.Where)));
     EXPECT_FALSE(rows.empty()) << c.Where;
-    if (c.Indexed) EXPECT_LE(reads, 40) << c.Where;
-    else EXPECT_GE(reads, 600) << c.Where;
+    if (c.Indexed) EXPECT_LE(reads, 40) << c.Where << ": " << Offered(c.Where);
+    else EXPECT_GE(reads, 600) << c.Where << ": " << Offered(c.Where);
   }
 }
 
@@ -524,7 +580,29 @@
       "X < 5 AND X IS NOT NULL", "X < NULL", "X < 5.5", "Y < 3", "Y <= 3 AND Y > 1", "X < 5 AND Y < 3",
       "UPPER(NAME) < 'S'", "LOWER(NAME) <= 'jones'", "NOT X < 5", "X < 5 OR W < 10",
   };
-  for (const char* text : texts) EXPECT_EQ(View(text), EveryRecord(text)) << text;
+  for (const char* text : texts) EXPECT_TRUE(SameRows(text, View(text), EveryRecord(text)));
+}
+
+TEST_F(IndexConditions, ADifferenceOfRowsIsToldRowByRow) {
+  const std::set<int32_t> expected = EveryRecord("Y < 3");
+  EXPECT_TRUE(SameRows("Y < 3", expected, expected));
+
+  std::set<int32_t> found = expected;
+  found.erase(37);
+  found.erase(100);
+  found.insert(5);
+  const ::testing::AssertionResult some = SameRows("Y < 3", found, expected);
+  EXPECT_FALSE(some);
+  const std::string message = some.message();
+  for (const char* part : {"missing: 2\n    W=37 X=NULL Y=2 NAME=Smith\n    W=100 X=0 Y=2 NAME=brown\n",
+                           "not expected: 1\n    W=5 X=5 Y=5 NAME=adams\n",
+                           "index conditions offered: IX_YD <NULL; IX_YD >3"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+  // A long list is cut, its count is not.
+  const std::string all = SameRows("Y < 3", {}, expected).message();
+  for (const char* part : {"missing: 258\n", "\n    and 248 more\n", "not expected: 0\n"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << "\nis not in\n" << all;
 }
 
 TEST_F(IndexConditions, BetweenFindsWhatItsPairOfComparisonsFinds) {
@@ -534,8 +612,8 @@
     const std::string between = std::string("X BETWEEN ") + low + " AND " + high;
     const std::string pair = std::string("X >= ") + low + " AND X <= " + high;
     int64_t reads = 0;
-    EXPECT_EQ(View(between, &reads), View(pair)) << between;
-    EXPECT_LE(reads, 100) << between << ": read through the index";
+    EXPECT_TRUE(SameRows(between, View(between, &reads), View(pair))) << "expected are the rows of " << pair;
+    EXPECT_LE(reads, 100) << between << ": read through the index; " << Offered(between);
   }
 }
 
